The look test for the radio items checks item 1 once and reads the dots a single time. Nothing measures what the user sees when the checked item changes afterwards: an item that kept its old dot, or a newly checked one that showed none, could pass. Please cover the indicators on the screen as the checked item moves between the four items, both from the program and by mouse clicks, and when the index means that none is selected. The dot must show in the checked item alone, and the existing size, gap and dot checks must stay as strict.

The radio test sets the item index to 1, settles, and then walks the four items once. For each item it reads the pixels, finds the indicator as the first unbroken run of inked columns, checks its size and the gap to the caption, and looks at the middle pixel. That pixel must be dark in item 1 and light in the others. This is a good description of one still picture, but it says nothing about a second change of the checked item.

The change is where radio items tend to go wrong on the screen. Checking one item means that two widgets have to be redrawn: the one that gains the dot and the one that loses it. If the second redraw is missed, the index is right and the screen still shows two dots. The present test makes one change only, so it could notice that fault just in the item that the form starts with, if that is not item 1.

Take a sequence of index 0 followed by index 3, with the redraw of item 0 missing. The present lines never reach this state, so they pass. Under the new lines the pass after index 3 reads the middle of item 0, which would still be black with a luma of 0, and the expectation of more than 200 fails. The trace names index 3 and item 0, so the message leads straight to the stale widget.

To ask the same question many times, I need the measuring separated from the loop that uses it. Today the column run, the vertical extent and the dot reading are all local to the test body. Copying them into two more tests would leave three versions of the thresholds 80 and 200 to keep in step. I therefore move them into small functions beside `InkIn`, and the existing test calls them as well.

The pieces follow the steps that the body already has. `PictureOf` reads an item's pixels with the same limit of `S(120)` on the width. `IndicatorIn` finds the indicator's four edges and the column where the caption starts. `ExpectDot` holds the checks on the dot: the middle, the dot's width of at least `S(4)`, and the light ground beside it. `Luma` becomes an ordinary function with the same weights of 3, 6 and 1 in ten.

The existing test must not become weaker through this. An item without ink used to stop at the assertion on empty columns. Now `IndicatorIn` returns a `Left` of -1 and the assertion on `Left` stops it in the same way. A missing caption was detected by comparing `End` with the number of columns, and now `CaptionLeft` stays at -1 and is asserted. The width, height and gap limits are the same expressions as before.

A worked case shows that the numbers agree. Suppose that at 96 pixels per inch an indicator covers columns 0 to 12 and lines 3 to 15, and the caption's ink starts at column 17. Both versions compute a width of 13, a height of 13, a gap of 4 against a required 3, and a middle at column 6, line 9. For a checked item both then read the ground at column 3 and count dark pixels along line 9, of which there must be at least 4.

The new tests should not search for the indicator again after every change. A click gives an item the keyboard focus, and a focus mark is probably drawn somewhere around the item or its caption. Such a mark could join the first run of inked columns and make the run far wider than the indicator. So `TRadioDotTest` measures the four indicators once in `SetUp`, before anything is clicked, and later reads only the dot at those places.

That choice is sound because an item does not move when it is checked. The places are relative to the item's own picture, and each later picture is taken from the same widget with the same size. Measuring afresh each time would look more thorough, but it would mix a question about the focus mark into a test about the dot. The indicator's size and its distance from the caption already have their own test.

For changes made by the program I use the indices 0, 3, 1, 2, -1, 2 and 4. They move both down and up the items, leave none selected, check an item again from that state, and finally go past the last item. The form library documents that any index outside the items selects none and that `ItemIndex` then returns -1. For 4 the test therefore expects -1 and four indicators without a dot.

The -1 step matters separately from the others. In a move between two items, the newly checked widget is redrawn and the old one may be redrawn along with it. When nothing is checked, there is only a dot to take away. After -1 item 2 must read above 200 in its middle, and after the next 2 it must be below 80 again, so the pair covers both directions for one widget.

Clicks need their own test because they take a different route: the event comes through the X server and the widget changes its state itself, without `SetItemIndex` being called by the test. The fixture has `ClickItem`, which aims at the button left of the result boxes. I click items 2, 0, 3, 1 and then 1 again, since a radio item that is already checked must stay checked. A toggle in place of a radio item would fail on the last click.

After each click I move the pointer to `Button1` before settling. The test is about the item at rest, and whatever a widget may show under the pointer should not decide the result. Each step also compares `ItemIndex` with the clicked item. When a failure appears, this tells at once whether the state is wrong or only the drawing, because the pixel expectations follow separately.

I considered comparing whole pictures of an item before and after it was checked. That would also compare the caption and any focus mark, and it would demand identical antialiased pixels after several redraws, which is more than the user's view of the dot requires. Reading the middle, the width and the ground keeps the limits that the present test already applies, now for every item in its turn. The comment at the top of the file has to mention the new subject, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // the screen's pixels at the desktop's density: the shortcuts in a column aligned
 // on its right edge with a clear gap after the longest caption in every language,
 // rows with a desktop menu's padding; the radio indicators at the platform's size,
-// the checked dot plain to see, the caption clear of the indicator.
+// the checked dot plain to see, the caption clear of the indicator, and the dot in
+// the checked item alone after the program or a click checks another.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <stdlib.h>
@@ -31,6 +32,11 @@
     if (std::abs(A - B) > 60) return true;
   }
   return false;
+}
+
+// The lightness of a pixel, from 0 for black to 255 for white.
+int Luma(uint32_t P) {
+  return static_cast<int>((((P >> 16) & 0xFF) * 3 + ((P >> 8) & 0xFF) * 6 + (P & 0xFF)) / 10);
 }
 
 // The ink of one row of a picture: its columns and its top and bottom lines.
@@ -55,12 +61,85 @@
   return Found;
 }
 
+// A radio item on the screen: the indicator and the caption's start, left of the
+// result box on the line.
+struct TItemPicture {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+  int LumaAt(int X, int Y) const { return Luma(Pixels[static_cast<size_t>(Y * Width + X)]); }
+};
+
+TItemPicture PictureOf(Fl_Window* Window, const Fl_Widget* Item) {
+  const int W = std::min(Item->w(), S(120)), H = Item->h();
+  return {W, H, PixelsIn(Window, Item->x(), Item->y(), W, H)};
+}
+
+// Where the indicator lies in its item's picture, and the caption's first column;
+// -1 for what the picture does not show.
+struct TIndicator {
+  int Left = -1, Right = -1, Top = -1, Bottom = -1;
+  int CaptionLeft = -1;
+};
+
+// The indicator: the first run of columns with ink.
+TIndicator IndicatorIn(const TItemPicture& Picture) {
+  const std::vector<uint32_t>& Pixels = Picture.Pixels;
+  const int W = Picture.Width, H = Picture.Height;
+  TIndicator Found;
+  const std::vector<int> Columns = InkIn(Pixels, W, 0, W, 0, H, Pixels[0]).Columns;
+  if (Columns.empty()) return Found;
+  size_t End = 1;
+  while (End < Columns.size() && Columns[End] == Columns[End - 1] + 1) ++End;
+  Found.Left = Columns.front(), Found.Right = Columns[End - 1];
+  const TInk Circle = InkIn(Pixels, W, Found.Left, Found.Right + 1, 0, H, Pixels[0]);
+  Found.Top = Circle.Top, Found.Bottom = Circle.Bottom;
+  if (End < Columns.size()) Found.CaptionLeft = Columns[End];
+  return Found;
+}
+
+// The indicator's middle: a dark dot on a light ground when checked, light when not.
+void ExpectDot(const TItemPicture& Picture, const TIndicator& Indicator, bool Checked) {
+  const int CX = (Indicator.Left + Indicator.Right) / 2, CY = (Indicator.Top + Indicator.Bottom) / 2;
+  if (!Checked) {
+    EXPECT_GT(Picture.LumaAt(CX, CY), 200) << "no dot in an item not checked";
+    return;
+  }
+  EXPECT_LT(Picture.LumaAt(CX, CY), 80) << "the checked dot";
+  int DotWidth = 0;
+  for (int X = Indicator.Left; X <= Indicator.Right; ++X) DotWidth += Picture.LumaAt(X, CY) < 80 ? 1 : 0;
+  EXPECT_GE(DotWidth, S(4)) << "a dot plain to see";
+  EXPECT_GT(Picture.LumaAt(Indicator.Left + std::max(2, S(3)), CY), 200)
+      << "around the dot the indicator's light ground";
+}
+
 struct TLanguage {
   const char* Lang;
   const char* SelectAll;
 };
 
 }  // namespace
+
+// The indicators' places are measured once, before any click: a click gives an item
+// the focus, and a mark of the focus is no part of the indicator.
+class TRadioDotTest : public TForm1Test {
+ protected:
+  void SetUp() override {
+    TForm1Test::SetUp();
+    for (int I = 0; I < 4; ++I) {
+      Indicators[I] = IndicatorIn(PictureOf(Window(), ItemWidget(I)));
+      ASSERT_GE(Indicators[I].Left, 0) << "item " << I << " shows its indicator";
+    }
+  }
+  // Checked -1: a dot in none of the items.
+  void ExpectDotOnlyIn(int Checked) const {
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE("item " + std::to_string(I));
+      ExpectDot(PictureOf(Window(), ItemWidget(I)), Indicators[I], I == Checked);
+    }
+  }
+
+  TIndicator Indicators[4];
+};
 
 TEST_F(TForm1Test, MenuColumnsAndRowsAtTheDesktopsDensity) {
   const TLanguage Languages[] = {{"en_US.UTF-8", "Select All"},
@@ -134,37 +213,41 @@
 TEST_F(TForm1Test, RadioIndicatorsAtThePlatformsSizeWithAPlainDotClearOfTheCaption) {
   Form->RadioGroup1->SetItemIndex(1);
   Settle();
-  auto Luma = [](uint32_t P) { return (((P >> 16) & 0xFF) * 3 + ((P >> 8) & 0xFF) * 6 + (P & 0xFF)) / 10; };
   for (int I = 0; I < 4; ++I) {
     SCOPED_TRACE("item " + std::to_string(I));
-    Fl_Widget* Item = ItemWidget(I);
-    // The indicator and the caption's start: left of the result box on the line.
-    const int W = std::min(Item->w(), S(120)), H = Item->h();
-    const std::vector<uint32_t> Pixels = PixelsIn(Window(), Item->x(), Item->y(), W, H);
-    const TInk Ink = InkIn(Pixels, W, 0, W, 0, H, Pixels[0]);
-    ASSERT_FALSE(Ink.Columns.empty());
-    // The indicator: the first run of columns with ink.
-    size_t End = 1;
-    while (End < Ink.Columns.size() && Ink.Columns[End] == Ink.Columns[End - 1] + 1) ++End;
-    const int Left = Ink.Columns.front(), Right = Ink.Columns[End - 1];
-    const TInk Indicator = InkIn(Pixels, W, Left, Right + 1, 0, H, Pixels[0]);
+    const TItemPicture Picture = PictureOf(Window(), ItemWidget(I));
+    const TIndicator Indicator = IndicatorIn(Picture);
+    ASSERT_GE(Indicator.Left, 0) << "the item shows its indicator";
+    const int Left = Indicator.Left, Right = Indicator.Right;
     const int Slack = Ppi() > 96 ? 1 : 0;  // a circle's edge at a scaled size
     EXPECT_NEAR(Right - Left + 1, S(13), Slack) << "the indicator's width";
     EXPECT_NEAR(Indicator.Bottom - Indicator.Top + 1, S(13), Slack) << "the indicator's height";
-    ASSERT_LT(End, Ink.Columns.size()) << "a caption after the indicator";
-    EXPECT_GE(Ink.Columns[End] - Right - 1, std::max(2, S(3))) << "a clear gap before the caption";
-    // Its middle: a dark dot on a light ground when checked, light when not.
-    const int CX = (Left + Right) / 2, CY = (Indicator.Top + Indicator.Bottom) / 2;
-    int DotWidth = 0;
-    for (int X = Left; X <= Right; ++X) DotWidth += Luma(Pixels[static_cast<size_t>(CY * W + X)]) < 80 ? 1 : 0;
-    const uint32_t Middle = Pixels[static_cast<size_t>(CY * W + CX)];
-    if (I == 1) {
-      EXPECT_LT(Luma(Middle), 80) << "the checked dot";
-      EXPECT_GE(DotWidth, S(4)) << "a dot plain to see";
-      const uint32_t Ground = Pixels[static_cast<size_t>(CY * W + Left + std::max(2, S(3)))];
-      EXPECT_GT(Luma(Ground), 200) << "around the dot the indicator's light ground";
-    } else {
-      EXPECT_GT(Luma(Middle), 200) << "no dot in an item not checked";
-    }
-  }
-}
+    ASSERT_GE(Indicator.CaptionLeft, 0) << "a caption after the indicator";
+    EXPECT_GE(Indicator.CaptionLeft - Right - 1, std::max(2, S(3))) << "a clear gap before the caption";
+    ExpectDot(Picture, Indicator, I == 1);
+  }
+}
+
+TEST_F(TRadioDotTest, FollowsTheItemIndex) {
+  // Down and up the items, to none and back, and past the last one (none again).
+  for (const int Index : {0, 3, 1, 2, -1, 2, 4}) {
+    SCOPED_TRACE("index " + std::to_string(Index));
+    Form->RadioGroup1->SetItemIndex(Index);
+    Settle();
+    const int Checked = Index < 4 ? Index : -1;
+    EXPECT_EQ(Form->RadioGroup1->ItemIndex(), Checked);
+    ExpectDotOnlyIn(Checked);
+  }
+}
+
+TEST_F(TRadioDotTest, FollowsTheClicks) {
+  // The last click is on the item already checked, which stays so.
+  for (const int Item : {2, 0, 3, 1, 1}) {
+    SCOPED_TRACE("click on item " + std::to_string(Item));
+    ClickItem(Item);
+    MovePointerTo(WidgetOf(Form->Button1));  // the item at rest, not under the pointer
+    Settle();
+    EXPECT_EQ(Form->RadioGroup1->ItemIndex(), Item);
+    ExpectDotOnlyIn(Item);
+  }
+}
